The interrupt test for run_jobs only ever sends SIGINT, although run_jobs promises the same treatment for SIGTERM, SIGHUP and SIGQUIT. It also stops after one interrupt, so nothing checks what a second, different signal does while commands are still running, or which of the two the run reports. A mistake in either would go unnoticed. Please have the tests send each of the four signals in turn, with the same expectations as for SIGINT today. Please also cover a SIGTERM followed by a SIGINT: each running command gets both once, and the run reports SIGTERM.

The interrupt test builds shell scripts that trap a signal, count it in `n` and print the count. The first script waits until three files exist in the `ready` directory and then runs `kill -INT $PPID`, so the test process itself receives the signal while `run_jobs` is active. The test then expects `end.interrupt` to be SIGINT and each of the three commands to print "got 1".

The signal is written into the test in three spots: the `trap` text, the `kill` text and the expectation on `end.interrupt`. The contract of `run_jobs` is wider. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as interrupts that go to the group once per signal, and it says that `GroupEnd::interrupt` holds the first one received. If SIGTERM were left out of the handling, this test would still pass, because it never sends SIGTERM. The word "first" in the contract is not tested here either, since only one interrupt is ever sent.

I make the signal a parameter of the existing test rather than copy its body three times. The scripts are the delicate part, and four copies of them would drift apart. A loop inside the test would also work, but an `ASSERT_EQ` that fails for one signal would then end the test before the remaining signals are tried. With `TEST_P` each signal is a test of its own, and a failure carries the signal's name. GoogleTest takes the suite name of a `TEST_P` case from its fixture class, so the parameterised case moves to a suite called `ChildGroupInterrupt`, named after its new fixture. Anything that selects the case by its present full name would have to follow, which is worth checking in the build setup.

The parameter is the plain signal number, because that is what `end.interrupt` is compared with. The shell needs the short name instead, so a small helper, `signal_name`, maps the number to the text that `trap` and `kill` accept. The same helper supplies the suffix of the test name. A struct holding number and name would also do, but GoogleTest prints an unknown struct as raw bytes, and an `int` prints cleanly.

Take SIGTERM as an example. Under the present lines there is no way to ask for it: the script always contains `trap 'n=$((n+1))' INT` and `kill -INT $PPID`. With the parameter set to SIGTERM, the script contains `trap 'n=$((n+1))' TERM` and `kill -TERM $PPID`, and the test expects `end.interrupt` to equal SIGTERM and each output to be "got 1\n". With the parameter set to SIGINT, the script does the same as today, so the present check is kept in full.

The scripts cope with the other signals for a reason that is easy to miss. SIGTERM and SIGHUP also hit the background `sleep` processes, which belong to the same group and die from them. That is harmless: the shell is in `wait`, its trap runs, and the loop looks at the counter again. Any message the shell prints about a killed child goes to /dev/null because of `exec 2>/dev/null`. The final `sleep 0.3 & wait $!` stays, since it leaves time for a wrongly repeated signal to arrive and be counted.

The second interrupt needs a case of its own, and the order of the signals is the hard part. If a script sent SIGTERM and SIGINT back to back, both could be pending in the test process at once, and the script's order would not settle which one is taken first. So the first command sends SIGTERM, waits until its own trap has counted SIGTERM, and only then sends SIGINT. By that time `run_jobs` must already have taken SIGTERM, because it is what passes the signal on to the group.

Both commands in that case keep separate counters, `t` for SIGTERM and `n` for SIGINT, and finish only after SIGINT has come or the wait loop has run out. With everything working, each prints "got 1 and 1". If the second signal were swallowed, the wait loop would run out after 100 rounds of 0.05 seconds and the output would be "got 1 and 0", so the test fails with a readable value instead of hanging. If the later signal replaced the earlier one in the result, `end.interrupt` would be SIGINT and the check for SIGTERM would catch it.

The wait loop is now needed for two different counters, so I move its text into `until_counted`, which takes the variable name. It sets `i=0` each time, so the first command can use it twice in one script without the rounds adding up.

One point depends on the environment. A POSIX shell cannot trap a signal that was already ignored when it started, so running the tests under something like `nohup` could affect the SIGHUP case, unless `run_jobs` resets the signal for its children, which would have to be checked. The same limit already applies to SIGINT today. The signal constants are also used here without a direct include of their header, so I add `<csignal>` now that the file relies on four of them.

@@ -1,11 +1,13 @@
 // Jobs of commands side by side in one process group: the parallel limit, output collected whole
 // per command, one process group for all, the stop once a job fails, and interrupts that reach
-// each running command exactly once.
+// each running command exactly once, whichever of the four signals is sent and also when another
+// one follows.
 
 #include "platform/process/child_group.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
   all.reserve(jobs.size());
   for (auto& job : jobs) all.push_back(job.get());
   return all;
+}
+
+/// The name that the shell's trap and kill take for an interrupt.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "INT";
+    case SIGTERM: return "TERM";
+    case SIGHUP: return "HUP";
+    case SIGQUIT: return "QUIT";
+    default: return "";
+  }
+}
+
+/// Shell text that waits, about five seconds at most, until the variable `count` is at least 1.
+/// The sleeps run in the background because a trap interrupts `wait` but not a foreground command.
+std::string until_counted(const std::string& count) {
+  return "i=0; while [ $" + count + " -lt 1 ] && [ $i -lt 100 ]; do sleep 0.05 & wait $!; " +
+         "i=$((i+1)); done; ";
 }
 
 TEST(ChildGroup, RunsEachJobInOrderWithAtMostTheLimitAtOnceInOneGroup) {
@@ -121,19 +141,23 @@
   EXPECT_TRUE(jobs[0]->ends.at(0).succeeded());
 }
 
-TEST(ChildGroup, AnInterruptReachesEveryRunningCommandOnceAndStartsNothingMore) {
+/// Takes the number of the signal to send.
+class ChildGroupInterrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChildGroupInterrupt, ReachesEveryRunningCommandOnceAndStartsNothingMore) {
+  const std::string sent = signal_name(GetParam());
   // Three commands count what they get; the first asks for the tool (this test) to be sent one
   // once all three are running.
   TempDir dir;
   const std::string ready = dir.make_dir("ready");
   auto counting = [&](int i, bool asks) {
-    std::string s = "exec 2>/dev/null; n=0; trap 'n=$((n+1))' INT; touch " + ready + "/" +
+    std::string s = "exec 2>/dev/null; n=0; trap 'n=$((n+1))' " + sent + "; touch " + ready + "/" +
                     std::to_string(i) + "; ";
     if (asks) {
-      s += "while [ $(ls " + ready + " | wc -l) -lt 3 ]; do sleep 0.02; done; kill -INT $PPID; ";
-    }
-    s += "i=0; while [ $n -lt 1 ] && [ $i -lt 100 ]; do sleep 0.05 & wait $!; i=$((i+1)); done; "
-         "sleep 0.3 & wait $!; echo \"got $n\"";
+      s += "while [ $(ls " + ready + " | wc -l) -lt 3 ]; do sleep 0.02; done; kill -" + sent +
+           " $PPID; ";
+    }
+    s += until_counted("n") + "sleep 0.3 & wait $!; echo \"got $n\"";
     return s;
   };
   std::vector<std::unique_ptr<ScriptJob>> jobs;
@@ -144,7 +168,7 @@
   }
   jobs.push_back(std::make_unique<ScriptJob>(std::vector<std::string>{"echo never"}));
   const auto end = platform::process::run_jobs(pointers(jobs), 3, [] { return true; });
-  EXPECT_EQ(end.interrupt, SIGINT);
+  EXPECT_EQ(end.interrupt, GetParam());
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(jobs[i]->ends.size(), 1u) << i;
     EXPECT_EQ(jobs[i]->ends[0].output, "got 1\n") << i;
@@ -152,4 +176,39 @@
   EXPECT_TRUE(jobs[3]->ends.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ChildGroupInterrupt,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return signal_name(info.param);
+                         });
+
+TEST(ChildGroup, ASecondInterruptAlsoReachesEveryRunningCommandAndTheFirstIsReported) {
+  // Both commands count the two signals apart. The first sends SIGINT only once SIGTERM has come
+  // back to it, so that the tool has taken SIGTERM before.
+  TempDir dir;
+  const std::string ready = dir.make_dir("ready");
+  auto counting = [&](int i, bool asks) {
+    std::string s = "exec 2>/dev/null; t=0; n=0; trap 't=$((t+1))' TERM; "
+                    "trap 'n=$((n+1))' INT; touch " + ready + "/" + std::to_string(i) + "; ";
+    if (asks) {
+      s += "while [ $(ls " + ready + " | wc -l) -lt 2 ]; do sleep 0.02; done; kill -TERM $PPID; " +
+           until_counted("t") + "kill -INT $PPID; ";
+    }
+    s += until_counted("n") + "sleep 0.3 & wait $!; echo \"got $t and $n\"";
+    return s;
+  };
+  std::vector<std::unique_ptr<ScriptJob>> jobs;
+  jobs.reserve(2);
+  for (int i = 0; i < 2; ++i) {
+    jobs.push_back(
+        std::make_unique<ScriptJob>(std::vector<std::string>{counting(i, i == 0), "echo never"}));
+  }
+  const auto end = platform::process::run_jobs(pointers(jobs), 2, [] { return true; });
+  EXPECT_EQ(end.interrupt, SIGTERM);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(jobs[i]->ends.size(), 1u) << i;
+    EXPECT_EQ(jobs[i]->ends[0].output, "got 1 and 1\n") << i;
+  }
+}
+
 }  // namespace
